The colour operation tests check changing both images of a layer together only for codes 7 and 14, only on two true colour pictures of one size and depth, and only on one thread. We also want the other inversions, channel orders and HSL codes covered there: for pictures of different sizes or depths, for colour tables with a protected entry, for one image held under two names, and on several threads for the true colour pairs. In addition, a failed assertion must not leave a forced thread count behind, because that changes how later tests run.

I start from what the pair test covers now. `HslCodesOnBothImagesConvertEqualRowsOnce` sets the thread count to 1, loops over depths 24 and 32, and runs codes 7 and 14. Its main pair is `a` and a clone of `a` with a few bytes changed, so the two images always share one size and one depth. That is the case where equal rows can be converted once, and the test is built around it.

The function under test promises more than that. `KanvoxImage::colorOperationOnBoth` is documented as `colorOperation` on `a` and on `b`, done once when they share their pixels, with the equal-row shortcut only for HSL codes on two true colour images of one size and type. So there is a general path for everything else, and the pair test never enters it with an inversion, a channel order, a different shape or a colour table.

The sharing rule is the part I worry about most. If one image is passed under two names and the operation runs twice, an inversion cancels itself. Take code 0 on the colour (10, 20, 30): once gives (245, 235, 225), twice gives (10, 20, 30) again, so the user would see no change at all. The present check on shared handles covers only codes 7 and 14, and it compares only `f` with the expected picture, not `g`.

The second weakness is how the thread count is handled. Both HSL tests call `rowbands::setThreadCount` with a fixed number and put 0 back with a plain call further down. Between those calls stand `ASSERT_EQ` checks, and a failing one returns from the test function at once. The call with 0 is then skipped, and later tests in the same process run with a forced 1 or 3 bands, which can hide or cause failures unrelated to them.

For that I use a small scope class, `ThreadCount`, whose constructor sets the number and whose destructor sets 0. Destructors run on the early return too, so the default comes back on each way out. A fixture with a `TearDown` would also work, but the tests here are all plain `TEST` cases under the name `ColorOps`, and googletest does not allow mixing `TEST` and `TEST_F` in one suite. In the loop over 1 and 3 threads the object lives for one iteration, so the default returns briefly between the two, which does no harm.

To cover more codes I need an expected value that does not come from the function being tested. The row test for inversions and channel orders already has the right description: a local table that says, for each code, which input channel feeds each output channel and whether the value is flipped. I move that table up beside `viaHsl` as `channelCodes`, with the same entries, and the row test loops over it there. A second copy of the table would be easy to let drift.

On top of it `viaCode` gives the result for one colour: if the code is in the table it builds the three channels from `from` and `flip`, otherwise it hands the colour to `viaHsl`. For code 9, whose entry is {1, 2, 0} without flips, the colour (10, 20, 30) becomes (20, 30, 10). For code 1 only red is flipped, so the same colour becomes (245, 20, 30). Codes 7, 8 and 14 reach `viaHsl`, which already treats exactly these three.

`expectedAfter` applies `viaCode` to a clone, pixel by pixel, and writes only the three colour bytes. Alpha at depth 32 and any bytes past the last pixel therefore keep the clone's values, and a comparison of whole rows also proves that the operation leaves them alone. This is the same calculation that the HSL row test does inline with a `std::vector<uint8_t>` per row, so that test can use the helper and lose the inline loop without checking less.

For the comparison I add `firstDifferentRow`, which compares `bytesPerLine` bytes per row and returns the first row that differs, or -1. It returns 0 if type, width, height or line length differ, so it never runs past a smaller buffer and a wrong shape still counts as a failure. The failure text then carries the row number as the value itself, which is easier to read than two printed byte vectors. In the existing pair test it replaces the two `memcmp` assertions over all rows and covers the same bytes.

I also considered checking pairs only against separate `colorOperation` calls, as the existing pair test does. That finds disagreement between the two functions but not an error they share. For true colour pairs I prefer `expectedAfter`. For colour tables I do compare with separate calls on clones, because the promise there is precisely that the pair call equals two single calls, and I assert the protected entry and the indices directly.

The new true colour test runs codes 0 to 14, which leaves out 15, since the existing table test uses it as a random shuffle. Its pairs have equal shapes at both depths, different widths, different heights, and different depths in both orders. Each pair runs with 1 and with 3 threads. Both images are filled with the same seed, and then the first byte of each fourth row of `b` is changed, so a pair of one shape holds both equal and unequal rows.

In the two-names test I check both handles after the call. `b` is a plain copy of the handle `a`, and the expected picture is made before the operation from a clone, so it does not change along with them. At code 0 an implementation that works twice gives back the input, and the test fails in the first row. The table test repeats the idea with `one` and `two`, where the first entry must match `wantA`, which has been changed once.

The protected entry in the table test is index 1 with the colour (1, 2, 3), and both images use it. Entry 0 of the first image is (10, 20, 30). If the pair call passed the protection on to only one of the images, entry 1 of the other would move for an inversion such as code 0, giving (254, 253, 252), and the check against `kept` would catch it. The indices are compared too, because a table operation has no reason to renumber pixels.

I also add code 8 to the existing conversion-count test, since nothing there depends on the particular HSL code: the two identical pictures must still need no more conversions than one of them. That test stays on one thread, and so does the six-colour test, whose exact count of 6 is stated for one thread. The counting checks themselves keep their limits. No production code is involved, and all expectations follow from the documented behaviour and from colours that the present tests already confirm.

@@ -27,6 +27,75 @@
     HSLtoRGB(&hsl, &rgb);
     return qRgb(rgb.red, rgb.green, rgb.blue);
 }
+
+// The inversions and channel orders.
+struct ChannelCode {
+    int code;
+    int from[3];   // out channel c = in channel from[c]
+    bool flip[3];  // then 255 - v
+};
+const ChannelCode channelCodes[] = {
+    {0, {0, 1, 2}, {true, true, true}},   {1, {0, 1, 2}, {true, false, false}},
+    {2, {0, 1, 2}, {false, true, false}}, {3, {0, 1, 2}, {false, false, true}},
+    {4, {0, 1, 2}, {false, true, true}},  {5, {0, 1, 2}, {true, true, false}},
+    {6, {0, 1, 2}, {true, false, true}},  {9, {1, 2, 0}, {}},
+    {10, {2, 0, 1}, {}},                  {11, {1, 0, 2}, {}},
+    {12, {2, 1, 0}, {}},                  {13, {0, 2, 1}, {}},
+};
+
+// What a code from 0 to 14 makes of one colour.
+QRgb viaCode(QRgb c, int code)
+{
+    const int in[3] = {qRed(c), qGreen(c), qBlue(c)};
+    for (const ChannelCode& k : channelCodes) {
+        if (k.code != code)
+            continue;
+        int out[3];
+        for (int i = 0; i < 3; ++i)
+            out[i] = k.flip[i] ? 255 - in[k.from[i]] : in[k.from[i]];
+        return qRgb(out[0], out[1], out[2]);
+    }
+    return viaHsl(c, code);
+}
+
+// A copy of a true colour image with every pixel as the code should leave
+// it; alpha and the bytes past the pixels stay.
+KanvoxImage expectedAfter(const KanvoxImage& before, int code)
+{
+    KanvoxImage want = before.clone();
+    const int step = want.depth() / 8;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            uint8_t* p = want.scanLine(y) + x * step;
+            const QRgb c = viaCode(qRgb(p[0], p[1], p[2]), code);
+            p[0] = uint8_t(qRed(c)), p[1] = uint8_t(qGreen(c)), p[2] = uint8_t(qBlue(c));
+        }
+    }
+    return want;
+}
+
+// The first row whose bytes, those past the pixels too, differ between the
+// images; -1 when none does, 0 for images of different shapes.
+int firstDifferentRow(const KanvoxImage& a, const KanvoxImage& b)
+{
+    if (a.type() != b.type() || a.width() != b.width() || a.height() != b.height() ||
+        a.bytesPerLine() != b.bytesPerLine())
+        return 0;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.scanLine(y), b.scanLine(y), size_t(a.bytesPerLine())) != 0)
+            return y;
+    return -1;
+}
+
+// Forces a thread count for a scope; the default is back at its end, also
+// when a failed ASSERT leaves the test early.
+class ThreadCount {
+public:
+    explicit ThreadCount(int n) { rowbands::setThreadCount(n); }
+    ~ThreadCount() { rowbands::setThreadCount(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
 
 }  // namespace
 
@@ -123,21 +192,9 @@
 // pixel taken one by one through the general channel change.
 TEST(ColorOps, InversionsAndChannelOrdersOnWholeRows)
 {
-    struct Code {
-        int code;
-        int from[3];   // out channel c = in channel from[c]
-        bool flip[3];  // then 255 - v
-    } codes[] = {
-        {0, {0, 1, 2}, {true, true, true}},   {1, {0, 1, 2}, {true, false, false}},
-        {2, {0, 1, 2}, {false, true, false}}, {3, {0, 1, 2}, {false, false, true}},
-        {4, {0, 1, 2}, {false, true, true}},  {5, {0, 1, 2}, {true, true, false}},
-        {6, {0, 1, 2}, {true, false, true}},  {9, {1, 2, 0}, {}},
-        {10, {2, 0, 1}, {}},                  {11, {1, 0, 2}, {}},
-        {12, {2, 1, 0}, {}},                  {13, {0, 2, 1}, {}},
-    };
     for (const int depth : {24, 32}) {
         for (const int width : {1, 7, 13, 29}) {
-            for (const Code& c : codes) {
+            for (const ChannelCode& c : channelCodes) {
                 KanvoxImage img = rgb(width, 3, depth, {});
                 ASSERT_FALSE(img.isNull());
                 uint8_t* bits = img.bits();
@@ -213,7 +270,7 @@
         int w, h;
     } sizes[] = {{1, 1}, {7, 5}, {13, 64}, {301, 37}};
     for (const int threads : {1, 3}) {
-        rowbands::setThreadCount(threads);
+        const ThreadCount bands(threads);
         for (const int code : {7, 8, 14}) {
             for (const int depth : {24, 32}) {
                 for (const Size& sz : sizes) {
@@ -222,18 +279,9 @@
                     fillPatterned(img, code + depth);
                     const KanvoxImage before = img.clone();
                     img.colorOperation(code, nullptr);
-                    const int step = depth / 8;
-                    for (int y = 0; y < sz.h; ++y) {
-                        std::vector<uint8_t> want(before.scanLine(y), before.scanLine(y) + img.bytesPerLine());
-                        for (int x = 0; x < sz.w; ++x) {
-                            uint8_t* p = want.data() + x * step;
-                            const QRgb c = viaHsl(qRgb(p[0], p[1], p[2]), code);
-                            p[0] = uint8_t(qRed(c)), p[1] = uint8_t(qGreen(c)), p[2] = uint8_t(qBlue(c));
-                        }
-                        ASSERT_EQ(std::vector<uint8_t>(img.scanLine(y), img.scanLine(y) + img.bytesPerLine()), want)
-                            << "code " << code << " depth " << depth << " size " << sz.w << "x" << sz.h
-                            << " threads " << threads << " row " << y;
-                    }
+                    ASSERT_EQ(firstDifferentRow(img, expectedAfter(before, code)), -1)
+                        << "code " << code << " depth " << depth << " size " << sz.w << "x" << sz.h
+                        << " threads " << threads;
                 }
             }
             // A colour table: every entry but the protected one.
@@ -250,11 +298,10 @@
                     << "code " << code << " entry " << i;
         }
     }
-    rowbands::setThreadCount(0);
 
     // Six colours, never two alike side by side, over 64 rows: six
     // conversions for the whole picture on one thread.
-    rowbands::setThreadCount(1);
+    const ThreadCount bands(1);
     KanvoxImage six = rgb(61, 64, 24, {});
     for (int y = 0; y < six.height(); ++y)
         for (int x = 0; x < six.width(); ++x)
@@ -262,16 +309,15 @@
     const int64_t conversions = colourOpHslConversions();
     six.colorOperation(8, nullptr);
     EXPECT_EQ(colourOpHslConversions() - conversions, 6);
-    rowbands::setThreadCount(0);
 }
 
 // Both images of a layer: each ends as its own conversion would leave it,
 // rows equal in both or not; a row equal in both is converted once.
 TEST(ColorOps, HslCodesOnBothImagesConvertEqualRowsOnce)
 {
-    rowbands::setThreadCount(1);
+    const ThreadCount bands(1);
     for (const int depth : {24, 32}) {
-        for (const int code : {7, 14}) {
+        for (const int code : {7, 8, 14}) {
             KanvoxImage a = rgb(29, 17, depth, {});
             fillPatterned(a, 1);
             KanvoxImage b = a.clone();
@@ -286,12 +332,8 @@
             const int64_t conversions = colourOpHslConversions();
             KanvoxImage::colorOperationOnBoth(a, b, code, nullptr);
             const int64_t both = colourOpHslConversions() - conversions;
-            for (int y = 0; y < a.height(); ++y) {
-                ASSERT_EQ(std::memcmp(a.scanLine(y), wantA.scanLine(y), size_t(a.bytesPerLine())), 0)
-                    << depth << " " << code << " row " << y;
-                ASSERT_EQ(std::memcmp(b.scanLine(y), wantB.scanLine(y), size_t(b.bytesPerLine())), 0)
-                    << depth << " " << code << " row " << y;
-            }
+            ASSERT_EQ(firstDifferentRow(a, wantA), -1) << depth << " " << code;
+            ASSERT_EQ(firstDifferentRow(b, wantB), -1) << depth << " " << code;
             // The same picture twice: no more conversions than one of it.
             KanvoxImage c = wantA.clone(), d = wantA.clone(), e = wantA.clone();
             int64_t at = colourOpHslConversions();
@@ -309,7 +351,59 @@
             EXPECT_EQ(std::memcmp(f.bits(), e.bits(), size_t(e.bytesPerLine()) * e.height()), 0);
         }
     }
-    rowbands::setThreadCount(0);
+}
+
+// Each of two true colour images ends as the code should leave it alone,
+// whether they are of one shape (some rows equal, some not) or differ in
+// width, height or depth.
+TEST(ColorOps, EveryCodeOnBothImagesOfAnyShapes)
+{
+    struct Shape {
+        int w, h, depth;
+    };
+    struct Pair {
+        Shape a, b;
+    } pairs[] = {
+        {{29, 17, 24}, {29, 17, 24}}, {{29, 17, 32}, {29, 17, 32}}, {{29, 17, 24}, {13, 17, 24}},
+        {{29, 17, 32}, {29, 9, 32}},  {{29, 17, 24}, {29, 17, 32}}, {{29, 17, 32}, {29, 17, 24}},
+    };
+    for (const int threads : {1, 3}) {
+        const ThreadCount bands(threads);
+        for (const Pair& p : pairs) {
+            for (int code = 0; code <= 14; ++code) {
+                KanvoxImage a = rgb(p.a.w, p.a.h, p.a.depth, {});
+                KanvoxImage b = rgb(p.b.w, p.b.h, p.b.depth, {});
+                ASSERT_FALSE(a.isNull() || b.isNull());
+                fillPatterned(a, 1);
+                fillPatterned(b, 1);
+                for (int y = 0; y < b.height(); y += 4)
+                    b.scanLine(y)[0] ^= 0x40;
+                const KanvoxImage wantA = expectedAfter(a, code), wantB = expectedAfter(b, code);
+                KanvoxImage::colorOperationOnBoth(a, b, code, nullptr);
+                EXPECT_EQ(firstDifferentRow(a, wantA), -1)
+                    << "code " << code << " pair " << (&p - pairs) << " threads " << threads;
+                EXPECT_EQ(firstDifferentRow(b, wantB), -1)
+                    << "code " << code << " pair " << (&p - pairs) << " threads " << threads;
+            }
+        }
+    }
+}
+
+// One image under two names is changed once: an inversion made twice would
+// give the old picture back.
+TEST(ColorOps, EveryCodeOnOneImageUnderTwoNamesActsOnce)
+{
+    for (const int depth : {24, 32}) {
+        for (int code = 0; code <= 14; ++code) {
+            KanvoxImage a = rgb(13, 5, depth, {});
+            fillPatterned(a, 2);
+            const KanvoxImage want = expectedAfter(a, code);
+            KanvoxImage b = a;
+            KanvoxImage::colorOperationOnBoth(a, b, code, nullptr);
+            EXPECT_EQ(firstDifferentRow(a, want), -1) << depth << " " << code;
+            EXPECT_EQ(firstDifferentRow(b, want), -1) << depth << " " << code;
+        }
+    }
 }
 
 TEST(ColorOps, OperationsOnTheTableSkipProtectedColours)
@@ -352,6 +446,35 @@
         EXPECT_EQ(seen[size_t(i)], i);
 }
 
+// Two colour tables changed together end as each would alone; the protected
+// entry and the indices stay. One table under two names is changed once.
+TEST(ColorOps, EveryCodeOnBothTablesSkipsProtectedColours)
+{
+    const QRgb kept = qRgb(1, 2, 3);
+    uint8_t prot[256] = {};
+    prot[1] = 1;
+    for (int code = 0; code <= 14; ++code) {
+        KanvoxImage a = indexed(4, 1, {0, 1, 2, 1}, {qRgb(10, 20, 30), kept, qRgb(200, 100, 0)});
+        KanvoxImage b = indexed(3, 1, {2, 1, 0}, {qRgb(7, 90, 160), kept, qRgb(33, 66, 99)});
+        KanvoxImage wantA = a.clone(), wantB = b.clone(), one = a.clone();
+        KanvoxImage two = one;
+        wantA.colorOperation(code, prot);
+        wantB.colorOperation(code, prot);
+        KanvoxImage::colorOperationOnBoth(a, b, code, prot);
+        KanvoxImage::colorOperationOnBoth(one, two, code, prot);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.color(i), wantA.color(i)) << "code " << code << " entry " << i;
+            EXPECT_EQ(b.color(i), wantB.color(i)) << "code " << code << " entry " << i;
+            EXPECT_EQ(one.color(i), wantA.color(i)) << "code " << code << " entry " << i;
+            EXPECT_EQ(two.color(i), wantA.color(i)) << "code " << code << " entry " << i;
+        }
+        EXPECT_EQ(a.color(1), kept) << code;
+        EXPECT_EQ(b.color(1), kept) << code;
+        EXPECT_EQ(indices(a), (std::vector<int>{0, 1, 2, 1})) << code;
+        EXPECT_EQ(indices(b), (std::vector<int>{2, 1, 0})) << code;
+    }
+}
+
 TEST(ColorOps, SwapGradeDistinct)
 {
     KanvoxImage img = indexed(4, 1, {2, 5, 1, 2}, {0, 1, 2, 3, 4, 5});
